The file dialog works out the request's filter string twice. The Qt name filters come from one reading of the '|'-separated fields, and the default extension for a saved name comes from a second one that picks a field by its position. The rule for how descriptions and patterns pair up therefore lives in two places that can drift apart. Please have that format interpreted in one place, with the name filters and the default extension both following from it. This is cleanup only: the filters shown and the extension given to a saved name must stay as they are.

The filter in a FileDialogRequest is a string of alternating descriptions and patterns separated by '|', and the header says that the first pair is the preselected one. The file dialog needs two things from that string: the list of name filters that Qt shows, and, when saving, the extension for a name typed without one. Today each of these is derived from the raw string independently.

toQtFilters splits the string on '|' and walks it two fields at a time. It rewrites each pattern for Qt and joins it to its description. Then openFile goes back to request.filter and calls section with the indices 1 and 1 to fetch the first pattern again. That call silently relies on the same layout that the loop encodes with i, i + 1 and a step of two. Nothing ties the two readings together, so a later change to the pairing rule in one of them could leave the other behind, and the extension would no longer match the filter it is meant to come from.

The cause is that toQtFilters throws the pairs away. It returns finished strings such as "Profiles (*.inf)", from which the pattern cannot be recovered cleanly, so openFile has to parse for itself. I therefore want the pairs to exist as a value: a small FilterPair struct with a description and a pattern, and a parseFilter function that is the only code that knows about '|'. toQtFilters then takes the parsed pairs, and a new defaultSuffix function takes the same list.

A smaller alternative is to let toQtFilters also return the first pattern, perhaps through an output parameter. That removes the section call, but it gives a formatting function a second, unrelated result. Another option is to take the suffix from the first formatted Qt filter, but then I would be parsing parentheses that the same file has just added. Keeping the pairs is a little longer, and it leaves each function with one job.

It matters that FilterPair keeps the pattern exactly as the caller wrote it. toQtFilters turns "*.*" into "*" and ';' into a space, while the suffix rule today examines the untouched text and compares it with "*.*". If parseFilter did the rewriting, a first pattern of "*.inf;*.ini" would give the suffix "inf *.ini" instead of today's "inf;*.ini". Neither is a sensible extension, but this work should not alter results, so the rewriting stays in toQtFilters, on a local copy, and the suffix keeps reading the original pattern.

Take a save request with the filter "Profiles|*.inf|All|*.*". Under the present code the split gives four fields, the filters become "Profiles (*.inf)" and "All (*)", and section returns "*.inf", so the default suffix is "inf". Under the new code parseFilter gives two pairs, with the patterns "*.inf" and "*.*". toQtFilters produces the same two strings in the same order, and defaultSuffix takes the first pair's pattern and returns "inf".

The incomplete strings need more care, because the two readings could in principle disagree there. For "Profiles|*.inf|All" the loop condition drops the trailing description, so there is one filter, and the suffix is "inf" both before and after. For a bare "Profiles", or an empty string, split gives a single field, so there are no filters, and section returns an empty string that fails the startsWith test. In the new code the list of pairs is empty in that case, so defaultSuffix must check for this before it calls constFirst. In general, section finds a field at index 1 exactly when there are at least two fields, which is also exactly when a first pair exists, so the two approaches agree.

One call does change its shape. At present setDefaultSuffix is skipped when the first pattern is "*.*", "*" or anything else that does not start with "*.". I would rather have defaultSuffix return an empty string for those patterns and let openFile call setDefaultSuffix whenever request.saving is true. The dialog has been constructed for this request and its default suffix starts out empty, so setting an empty one has no effect. The request.saving condition stays in openFile, because whether a suffix is wanted depends on the request and not on the filter format.

Besides the functions, the include list gains QList, since the file now names that type directly. The opening comment describes how file dialogs treat the filter string, so I will reword it to say that the string is split once and that both results come from the pairs. The public signatures and the request structs stay as they are, so TfrmMain, which calls Dialogs::openFile, needs no change.

An installed test handler replaces the real dialog, so a handler-based test cannot reach this code. A useful check would drive the real dialog and pin down the name filters and the default suffix for a two-pair filter, for one with a trailing description, for one whose first pattern is "*.*", and for a string with no '|' at all. It should also confirm that an open request gets no suffix. Each expected value should be the one the present code gives, because the whole point is that nobody using the dialog can tell the difference.

@@ -3,12 +3,14 @@
  * request to an installed test handler, which answers it without any window opening. The handler
  * pointer lives in one function-local static that setHandlerForTesting writes and both entry
  * points read before doing anything else. Message boxes map the icon enum to Qt's icons and offer
- * either Japanese Yes/No buttons or a single OK. File dialogs turn the '|'-separated filter string
- * into Qt name filters and can give a saved name a default extension.
+ * either Japanese Yes/No buttons or a single OK. File dialogs split the '|'-separated filter string
+ * into pairs once, and take from those pairs both Qt's name filters and the default extension that
+ * a saved name can get.
  */
 #include "Dialogs.h"
 
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -37,23 +39,47 @@
     return QMessageBox::NoIcon;
 }
 
-// "desc|*.inf|desc|*.*" to Qt's "desc (*.inf);;desc (*)", shown without the
-// parenthesised patterns. "*.*" means every file here, as it does on the system the
-// filters were written for.
-QStringList toQtFilters(const QString& filter) {
+// One description and its pattern from a request's filter string, both as the caller wrote them.
+struct FilterPair {
+    QString description;
+    QString pattern;
+};
+
+// Splits "desc|*.inf|desc|*.*" into its pairs, in order. A trailing description without a
+// pattern is dropped, so "Profiles|*.inf|All" yields one pair.
+QList<FilterPair> parseFilter(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterPair> pairs;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        pairs << FilterPair{parts[i], parts[i + 1]};
+    return pairs;
+}
+
+// Each pair as one of Qt's filters, "desc (*.inf)", shown without the parenthesised
+// patterns. "*.*" means every file here, as it does on the system the filters were
+// written for.
+QStringList toQtFilters(const QList<FilterPair>& pairs) {
     QStringList result;
-    // Walks description/pattern pairs; a trailing description without a pattern is dropped, so
-    // "Profiles|*.inf|All" yields one filter.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString pattern = parts[i + 1];
+    for (const FilterPair& pair : pairs) {
+        QString pattern = pair.pattern;
         // Qt separates the patterns of one filter with spaces, so "All|*.*" becomes "All (*)" and
         // "*.inf;*.ini" becomes "*.inf *.ini".
         pattern.replace(QStringLiteral("*.*"), QStringLiteral("*"));
         pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
-        result << parts[i] + QStringLiteral(" (") + pattern + QLatin1Char(')');
+        result << pair.description + QStringLiteral(" (") + pattern + QLatin1Char(')');
     }
     return result;
+}
+
+// The extension that the first pair stands for: "*.inf" gives "inf", while "*.*", "*" or a filter
+// without any pair gives an empty string, which is Qt's value for no default suffix.
+QString defaultSuffix(const QList<FilterPair>& pairs) {
+    if (pairs.isEmpty())
+        return QString();
+    const QString pattern = pairs.constFirst().pattern;
+    if (!pattern.startsWith(QStringLiteral("*.")) || pattern == QStringLiteral("*.*"))
+        return QString();
+    return pattern.mid(2);
 }
 
 } // namespace
@@ -95,13 +121,11 @@
     // itself if it needs to.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setFileMode(request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    dialog.setNameFilters(toQtFilters(request.filter));
+    const QList<FilterPair> filters = parseFilter(request.filter);
+    dialog.setNameFilters(toQtFilters(filters));
     // A name typed without an extension gets the first filter's, as a saved file should.
-    const QString firstPattern = request.filter.section(QLatin1Char('|'), 1, 1);
-    // The second '|' field is the first pattern: "*.inf" gives the suffix "inf", while "*.*" or
-    // "*" gives none.
-    if (request.saving && firstPattern.startsWith(QStringLiteral("*.")) && firstPattern != QStringLiteral("*.*"))
-        dialog.setDefaultSuffix(firstPattern.mid(2));
+    if (request.saving)
+        dialog.setDefaultSuffix(defaultSuffix(filters));
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     // A cancel and an empty selection both give nothing.
